The test of sent keys at the lock can pass without showing much. Nothing shows that the sent events are ever delivered or that they spell the name and password, so a mistake in the sending would look like a lock that ignores them. The whole login is also sent before anything is typed, so the password field and the Login button never get sent keys while they have the focus. The test should prove that delivery works and cover the name field, the password field and the button, allowing a moment for a login to appear at each. Typing must still log in.

The test sends the name, Return, the password, Return and space with `XSendEvent`, then types the same login and expects no countdown until the final typed space. What it wants to see is an absence, and an absence has many causes. The lock may be ignoring sent events, which is the claim, but the events may also have gone nowhere or carried the wrong keys. `sendKeys` returns nothing and the test looks at nothing that would tell these cases apart.

The second weakness is where the keys land. If the lock ignores sent keys, as the test expects, the sent Return does not move on from the name, so the password, the second Return and the space all arrive while the name field still has the focus. Only `typeLogin` then moves through the fields, and it runs in one go. A lock that ignored sent keys at the name but took them in the password field, or took a sent space on the Login button, would pass today.

For the first weakness I want a control: the same keys, through the same `sendKeys`, to a window that does take them. That requires `sendKeys` to accept its target instead of always asking for `inputFocus()`, so the lock calls now pass `x.inputFocus()` themselves. Checking the return value of `XSendEvent` would be shorter, but it only says that the event could be encoded for the server, not that any client received it or that the keycode was right.

The control window belongs to the test's own connection and is never mapped, so it should not disturb the focus that the lock already has. It selects both `KeyPressMask` and `KeyReleaseMask`. `sendKeys` passes True for propagation, so a release that the window had not selected could travel up to the root window and reach another client. `sendKeys` ends with `XSync`, so the events are already queued when `sentKeysArrive` reads them back, and no wait is needed there.

The comparison uses the unshifted keysym, because `sendKeys` zeroes the event and so sends every key without modifiers. Take the hyphen in `sent-user` on a layout where it needs Shift. Today its keycode goes out with state 0, means another character, and the test still passes because nothing opens. With the control, `XLookupKeysym` at index 0 gives that other character and `sentKeysArrive` returns false. On a layout with an unshifted hyphen, all 17 characters of the name and password, then Return and space, come back in order with `send_event` set. To have one list of expected keys, I move the building of the list out of `sendKeys` into `keysOf`.

For the second weakness the login has to be typed in two halves. `typeLogin` types both fields and both Returns without a gap, so it leaves no place to send anything at the password field. `typeLine` types one text and Return with the same delay of 20 that `typeLogin` uses, so the lock receives the same typed keys as before. A separate test for each field would isolate failures better, but each would start another client and add another account row; one walk through the form covers the three places, and the failing line tells which one it was.

With the password `sentpass` the new walk goes like this. The name and Return are typed, then the password, Return and space are sent. A lock that took them would open the countdown and `staysLocked` would return false. If it took only the letters, the field would hold `sentpass` already, the typed password would make it `sentpasssentpass`, and the last login would fail. Under the present lines neither mistake is noticed, because no key is ever sent between the typed name and the typed password.

Timing matters for the button. A login probably asks the database before the countdown appears, so a single look right after a sent space could be too early. `staysLocked` therefore keeps looking for 1000 ms, and I use it after each of the three rounds of sent keys. This adds at least three seconds to the test. It is still a bounded wait: a login that needs longer than a second after the sent space on the button could be mistaken for the result of the typed one. I accept that rather than slow every run further.

The checks that exist today stay: no countdown once the password has been typed, a countdown within 10000 ms after the typed space, and 3600 still in the account. The typed space comes last, so the test still shows that the lock works for a keyboard after everything that was sent. The comment at the top should also mention the three places and the control window, since they are now part of what the test claims.

@@ -1,6 +1,7 @@
 // A program left on the display types at the lock with XSendEvent: the real lock client
 // under Xvfb + openbox takes none of it, so the right name and password sent that way open
-// nothing, and the same keys typed (XTEST, as a keyboard) still log in.
+// nothing, be it at the name, the password or the Login button, and the same keys typed
+// (XTEST, as a keyboard) still log in. A plain window does get the keys sent that way.
 #include "FolderClient.h"
 #include "TrySeen.h"
 #include "OwnDisplay.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Press and release of each key of text (then the named keys), sent to the focused window.
-void sendKeys(X11TestClient &x, const QString &text, const QStringList &named = {})
+// The key of each character of text, then the named keys.
+QList<KeySym> keysOf(const QString &text, const QStringList &named)
 {
-    const Window target = x.inputFocus();
     QList<KeySym> keys;
     for (const QChar c : text)
         keys << KeySym(c.unicode());
     for (const QString &name : named)
         keys << XStringToKeysym(name.toLatin1().constData());
-    for (const KeySym key : keys) {
+    return keys;
+}
+
+// Press and release of each key of text (then the named keys), sent to target.
+void sendKeys(X11TestClient &x, Window target, const QString &text, const QStringList &named = {})
+{
+    for (const KeySym key : keysOf(text, named)) {
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent event {};
             event.xkey.type = type;
@@ -37,6 +43,41 @@
         }
     }
     XSync(x.display(), False);
+}
+
+// True when the keys, sent to a plain window of the test's own, come back in order, marked as
+// sent and spelling the text without Shift.
+bool sentKeysArrive(X11TestClient &x, const QString &text, const QStringList &named)
+{
+    const Window plain = XCreateSimpleWindow(x.display(), x.root(), 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(x.display(), plain, KeyPressMask | KeyReleaseMask);
+    sendKeys(x, plain, text, named);
+    bool arrived = true;
+    for (const KeySym key : keysOf(text, named)) {
+        XEvent event {};
+        arrived = arrived && XCheckWindowEvent(x.display(), plain, KeyPressMask, &event)
+            && event.xkey.send_event && XLookupKeysym(&event.xkey, 0) == key;
+    }
+    XDestroyWindow(x.display(), plain);
+    return arrived;
+}
+
+// Text and Enter, typed as a keyboard.
+bool typeLine(const QString &text)
+{
+    return ToolRun::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
+        && ToolRun::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// True when no countdown comes up for a second: a login may take a moment to show.
+bool staysLocked()
+{
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 1000; QTest::qWait(50)) {
+        if (ClientWindowsSeen::countdown() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +107,22 @@
 
     X11TestClient x;
     QVERIFY(x.display() != nullptr);
+    const QStringList finish{QStringLiteral("Return"), QStringLiteral("space")};
+    QVERIFY(sentKeysArrive(x, name + password, finish));
     // Name, Enter, password, Enter, space on the Login button: all sent, none typed.
-    sendKeys(x, name, {QStringLiteral("Return")});
-    sendKeys(x, password, {QStringLiteral("Return"), QStringLiteral("space")});
+    sendKeys(x, x.inputFocus(), name, {QStringLiteral("Return")});
+    sendKeys(x, x.inputFocus(), password, finish);
+    QVERIFY(staysLocked());
     // The same keys typed reach the lock: what was sent before must not have left anything
-    // in the fields, or the login below would fail.
-    QVERIFY(ClientWindowsSeen::typeLogin(name, password));
+    // in the fields, or the login below would fail. The password is sent in its field first.
+    QVERIFY(typeLine(name));
+    sendKeys(x, x.inputFocus(), password, finish);
+    QVERIFY(staysLocked());
+    QVERIFY(typeLine(password));
     QCOMPARE(ClientWindowsSeen::countdown(), 0ULL); // the sent keys opened nothing on their own
+    // The Login button has the focus now: a sent space does not press it, a typed one does.
+    sendKeys(x, x.inputFocus(), QString(), {QStringLiteral("space")});
+    QVERIFY(staysLocked());
     QVERIFY(ToolRun::xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     TRY_VERIFY_CLOCK(ClientWindowsSeen::countdown() != 0, 10000);
     QCOMPARE(TestRows::tria(id), 3600);
